ll_storeplannet, which stores plan netlists for the netlist converters, has no test beside the other logical library calls. ll_storepartplan is tested with only one short plan name and one call per open file. A wrong record, a wrong pin count or a lost old element would therefore reach the converters unnoticed. Please cover the stored form of plan netlists, including attributes, virtual parts, unconnected pins and the block record. For both calls, also cover the name length limit, several calls on one open file, and that refused input or exhausted memory leaves the old element intact.

The header loglutil.h declares two writers that take a handle instead of a path: ll_storepartplan and ll_storeplannet. The opening comment of this test file speaks of part name lists, logical library entries and golden dumps, but not of plan netlists. The present test of ll_storepartplan opens the file, makes one call with the plan name "neu" and closes the file again. So one handle writer is tested narrowly and the other has no place here at all.

That gap matters because a plan netlist is a flat stream of integers and strings. The header says that the pin count of a part record is always the number of pin records that follow it, and that a reader reads the pins by that count. If the count or one field is wrong, a reader takes the following values for something else. Comparing the whole stored stream, value by value, is therefore the right check, and load() with Vals already makes that possible.

ll_storeplannet gets its data through callbacks in ll_plannet. I need a small plan model that answers them, so I add Plan with its nets, parts, pins and attributes, all their texts held as std::string. The strings let a test lengthen a single name without writing a new callback. The c_str() pointers stay valid because the plan outlives the call. Two builders fill an ll_plannet: plannet() sets only the required fields, and fullnet() adds virt, nattr and attr.

Having two builders is deliberate. The header marks the later fields as optional, so a caller that leaves them null is as normal as one that sets them. The same testplan therefore gives two different elements. Without the virt callback, tag1 is an ordinary part with code 2, its symbol "virt" and one pin. With the callback, only 5 and "tag1" remain, although the model still holds a symbol and a pin for it.

The header says that the symbol and pins of a virtual part are not asked for. It does not say whether the part callback is then skipped for those fields or called with null pointers. I let the model's part callback accept null for symbol and npins, so that the test does not depend on that detail. What it does pin down is the result, a record that holds the name and nothing more.

A concrete input is pin 1y of ic1, whose net in the model is -5. The present tests never hand such a pin to the writer, so nothing would show if -5 went into the file. The new test expects "1y", -1, 0 in the stream, because the header promises that every negative pin net is written as -1. The count before the pins of ic1 has to be 3, including that unconnected one.

A second example is the plan without nets and parts, which has to give just 3 and 0. I take the nets before the parts from the order in which the header lists the record codes, which starts with the first value and finishes with the end code. The parts follow each other in callback order, so the virtual tag1 stands between ic1 and r1 and is not moved to the end.

For the block record I am less strict. The header gives its fields, the code 4, the name and the flag, but does not state its position in so many words. The test searches for those three values, takes them out and expects the rest to equal the element stored without a block. This shows that the record is there with the right flag, for 0 and for 1, and that nothing else changes. A fixed position would probably pass too, but I prefer to assert only what is promised.

Refusals need one case per string, because each name goes through its own store call. The test lengthens a net name, a part name, a symbol, a pin name, an attribute name, an attribute value and the name of the virtual part to 41 characters, one at a time. A block name and the plan name itself follow, and so does a pin count of -1. Every case must give DDB_EINVAL, and after closing the element must still be fullvals. A counterpart with exactly 40 characters everywhere keeps the limit from being off by one.

ll_storepartplan gets the same treatment at its boundary. A plan name of 41 characters must be refused for ic1, which has a list, and for ic2, which has none. Afterwards ic1 must be unchanged and ic2 must still give DDB_ENOTFOUND. With 40 characters both calls succeed, and ic2 holds only the plan record and the end code.

All these tests repeat the same steps: open for writing, call, keep d_errstat, close. The present ll_storepartplan test spells them out in its loop. I move them into a fixture helper, onhandle(), which returns 0 or the status of the failed call and still insists that a failure returns exactly -1. For the damaged list 1, "p", 9, 0 the loop today compares -1 and then DDB_EDAMAGED separately. With the helper it makes one comparison with DDB_EDAMAGED, and the check for -1 happens inside. The helper also checks that closing works after a successful call.

In that same test I add a list whose plan is already "neu", which must come out unchanged. After each successful call I also ask ll_getdbppattr for the plan with an empty attribute. That ties the writer to the reader that programs use, and does not rely on the raw stream alone. I leave the damaged case out of this question, since what the reader answers there is a separate matter.

The header also says that the handle writers serve a run of elements in a file the caller keeps open. One test therefore stores part plans for ic1 and r1, a netlist, and then ic1 again with another plan, all on one handle. This would catch a writer that leaves the handle loading or storing after a success, because the next call would then fail with a call order error. It also shows that the second write of ic1 sees the first and keeps the other records.

Finally, memory. The failing allocation should fall inside the writer, so I open the file before setting the limit and lift the limit before closing. The limit rises until the call succeeds, and after every failure the old element must load unchanged. At least one failure has to occur, because each fresh handle takes its write buffer at its first store. I keep the elements small on purpose: a stream beyond the buffer would use a spill file, which is the element layer's concern and not that of these calls.

@@ -1,12 +1,13 @@
 // Logical library utilities on database files: attributes of part name
-// lists, writing logical library entries, and golden dumps of hand-made
-// entries.
+// lists, plan netlists, writing logical library entries, and golden dumps
+// of hand-made entries.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
         return vals;
     }
 
+    // Runs a writer that works on a handle, whereas the other calls take the path. The file is
+    // opened for writing, which creates a missing one, and closed again. The answer is 0, or the
+    // status of a writer that failed.
+    template <class Writer> int onhandle(Writer writer)
+    {
+        int h = f_open(db.c_str(), 1);
+        EXPECT_GE(h, 0);
+        int r = writer(h);
+        // Kept before f_close, which may set a status of its own.
+        int st = d_errstat;
+        int closed = f_close(h);
+        if (r == 0) {
+            EXPECT_EQ(closed, 0);
+            return 0;
+        }
+        EXPECT_EQ(r, -1);
+        EXPECT_NE(st, 0);
+        return st;
+    }
+
     // The dump of a logical library entry stored first under the name "x".
     std::string dump(const Vals &vals, int limit = 1000)
     {
@@ -105,6 +126,79 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// A plan as plain data, from which the callbacks of ll_plannet answer.
+struct Plan {
+    struct Net {
+        std::string name;
+        int number;
+    };
+    struct Pin {
+        std::string name;
+        int net;
+    };
+    struct Attr {
+        std::string name, value;
+    };
+    struct Part {
+        std::string name, symbol;
+        std::vector<Pin> pins;
+        std::vector<Attr> attrs;
+        bool virt;
+    };
+    std::vector<Net> nets;
+    std::vector<Part> parts;
+};
+
+const Plan &planof(const void *ctx)
+{
+    return *static_cast<const Plan *>(ctx);
+}
+
+// The plan with the required fields only. It must outlive the result, which points to it.
+ll_plannet plannet(const Plan &plan)
+{
+    ll_plannet n;
+    n.nnets = static_cast<int>(plan.nets.size());
+    n.nparts = static_cast<int>(plan.parts.size());
+    n.ctx = &plan;
+    n.net = [](const void *ctx, int i, const char **name, int *number) {
+        const Plan::Net &net = planof(ctx).nets[i];
+        *name = net.name.c_str();
+        *number = net.number;
+    };
+    n.part = [](const void *ctx, int i, const char **name, const char **symbol, int *npins) {
+        const Plan::Part &part = planof(ctx).parts[i];
+        *name = part.name.c_str();
+        // These two are not asked of a virtual part, so null is accepted for them.
+        if (symbol)
+            *symbol = part.symbol.c_str();
+        if (npins)
+            *npins = static_cast<int>(part.pins.size());
+    };
+    n.pin = [](const void *ctx, int part, int k, const char **name, int *net) {
+        const Plan::Pin &pin = planof(ctx).parts[part].pins[k];
+        *name = pin.name.c_str();
+        *net = pin.net;
+    };
+    return n;
+}
+
+// The same with the optional callbacks for virtual parts and attributes.
+ll_plannet fullnet(const Plan &plan)
+{
+    ll_plannet n = plannet(plan);
+    n.virt = [](const void *ctx, int i) { return planof(ctx).parts[i].virt ? 1 : 0; };
+    n.nattr = [](const void *ctx, int i) {
+        return static_cast<int>(planof(ctx).parts[i].attrs.size());
+    };
+    n.attr = [](const void *ctx, int i, int k, const char **name, const char **value) {
+        const Plan::Attr &attr = planof(ctx).parts[i].attrs[k];
+        *name = attr.name.c_str();
+        *value = attr.value.c_str();
+    };
+    return n;
 }
 
 // ---- Part name lists ----------------------------------------------------------
@@ -281,6 +375,7 @@
         {parts, {1, "neu", 4, 7, "t", "tagname", "tagval", 2, "wert", "10k", 3, "3", "value",
                  "pinval", 2, "dup", "a", 3, "1", "dup", "b", 1, "plan2", 0}, 0},
         {{2, "b", "1", 1, "p", 1, "q", 0}, {1, "neu", 2, "b", "1", 1, "q", 0}, 0},
+        {{1, "neu", 2, "b", "1", 0}, {1, "neu", 2, "b", "1", 0}, 0},    // nothing to change
         {{1, "p", 9, 0}, {1, "p", 9, 0}, DDB_EDAMAGED},
     };
     for (const auto &c : cases) {
@@ -291,17 +386,12 @@
         unlink(db.c_str());
         if (!c.before.empty())
             store(LL_CLASSPARTNAMES, "ic1", c.before);
-        // ll_storepartplan works on a file the caller has opened for writing and closes again,
-        // whereas ll_setdbppattr takes the path.
-        int h = f_open(db.c_str(), 1);
-        ASSERT_GE(h, 0);
-        int r = ll_storepartplan(h, "ic1", "neu");
-        // Kept before f_close, which may set a status of its own.
-        int st = d_errstat;
-        f_close(h);
-        EXPECT_EQ(r, c.status ? -1 : 0);
-        if (c.status) {
-            EXPECT_EQ(st, c.status);
+        EXPECT_EQ(onhandle([](int h) { return ll_storepartplan(h, "ic1", "neu"); }), c.status);
+        if (c.status == 0) {
+            // The plan just stored is also the one the reader answers with.
+            char value[LL_MAXNAME + 1];
+            EXPECT_EQ(ll_getdbppattr(db.c_str(), "ic1", "", "", value), 1);
+            EXPECT_STREQ(value, "neu");
         }
         EXPECT_EQ(load(LL_CLASSPARTNAMES, "ic1"), c.after);
     }
@@ -332,6 +422,31 @@
     }
     EXPECT_EQ(load(LL_CLASSPARTNAMES, "ic1"), parts);
     EXPECT_EQ(load(LL_CLASSLOGLIB, "ic1"), (Vals{9, 0}));
+}
+
+// A plan name may have LL_MAXNAME characters. With one more the call is refused: an existing list
+// stays as it was, and a missing one is not made.
+TEST_F(Logl, PlanNameOfAPartListHasALimit)
+{
+    store(LL_CLASSPARTNAMES, "ic1", parts);
+    const std::string longest(LL_MAXNAME, 'p'), toolong(LL_MAXNAME + 1, 'p');
+    char value[LL_MAXNAME + 1];
+    for (const char *part : {"ic1", "ic2"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(onhandle([&](int h) { return ll_storepartplan(h, part, toolong.c_str()); }),
+                  DDB_EINVAL);
+    }
+    EXPECT_EQ(load(LL_CLASSPARTNAMES, "ic1"), parts);
+    EXPECT_EQ(ll_getdbppattr(db.c_str(), "ic2", "", "", value), -1);
+    EXPECT_EQ(d_errstat, DDB_ENOTFOUND);
+
+    for (const char *part : {"ic1", "ic2"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(onhandle([&](int h) { return ll_storepartplan(h, part, longest.c_str()); }), 0);
+        EXPECT_EQ(ll_getdbppattr(db.c_str(), part, "", "", value), 1);
+        EXPECT_EQ(value, longest);
+    }
+    EXPECT_EQ(load(LL_CLASSPARTNAMES, "ic2"), (Vals{1, longest, 0}));
 }
 
 // Each allocation in turn fails: the call reports it and the element is the
@@ -361,6 +476,188 @@
     // The round that ended the loop was the successful one, so the new value has to be there now.
     EXPECT_EQ(ll_getdbppattr(db.c_str(), "ic1", "", "wert", value), 1);
     EXPECT_STREQ(value, "22k");
+}
+
+// ---- Plan netlists ------------------------------------------------------------
+
+// Pin 1y is not connected. The virtual part has a symbol and a pin in the model, so a writer that
+// stored them would show.
+const Plan testplan = {
+    {{"gnd", 1}, {"vcc", 2}},
+    {
+        {"ic1", "7400", {{"1a", 2}, {"1y", -5}, {"gnd", 1}},
+         {{"$value", "7400"}, {"$plc", "so14"}}, false},
+        {"tag1", "virt", {{"x", 1}}, {}, true},
+        {"r1", "res", {{"1", 2}}, {}, false},
+    },
+};
+
+// The element made from fullnet(testplan).
+const Vals fullvals = {
+    3,
+    1, "gnd", 1, 0,
+    1, "vcc", 2, 0,
+    2, "ic1", "7400", 3, 3, "$value", "7400", 3, "$plc", "so14", 0,
+        "1a", 2, 0, "1y", -1, 0, "gnd", 1, 0,
+    5, "tag1",
+    2, "r1", "res", 1, 0, "1", 2, 0,
+    0,
+};
+
+TEST_F(Logl, PlanNetlistHoldsNetsAndPartsInOrder)
+{
+    const Plan empty = {{}, {}};
+    // Without the optional callbacks no part has attributes, and tag1 is a part like the others.
+    const struct {
+        ll_plannet net;
+        Vals vals;
+    } cases[] = {
+        {plannet(empty), {3, 0}},
+        {fullnet(testplan), fullvals},
+        {plannet(testplan),
+         {3, 1, "gnd", 1, 0, 1, "vcc", 2, 0,
+          2, "ic1", "7400", 3, 0, "1a", 2, 0, "1y", -1, 0, "gnd", 1, 0,
+          2, "tag1", "virt", 1, 0, "x", 1, 0,
+          2, "r1", "res", 1, 0, "1", 2, 0, 0}},
+    };
+    // Another plan, and an element of the same name in another class, stay as they are.
+    const Vals other = {3, 1, "n", 5, 0, 0};
+    store(LL_CLASSPLANNET, "other", other);
+    store(LL_CLASSLOGLIB, "main", {9, 0});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vals.size());
+        // Each round replaces the netlist of the one before.
+        ASSERT_EQ(onhandle([&](int h) { return ll_storeplannet(h, "main", &c.net); }), 0);
+        EXPECT_EQ(load(LL_CLASSPLANNET, "main"), c.vals);
+        EXPECT_EQ(load(LL_CLASSPLANNET, "other"), other);
+        EXPECT_EQ(load(LL_CLASSLOGLIB, "main"), (Vals{9, 0}));
+    }
+}
+
+// The block record is looked for at any place, and without it the element is the usual one.
+TEST_F(Logl, PlanNetlistOfABlockHasOneMoreRecord)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ll_plannet net = fullnet(testplan);
+        net.block = "blk";
+        net.blockflag = flag;
+        ASSERT_EQ(onhandle([&](int h) { return ll_storeplannet(h, "main", &net); }), 0);
+        Vals vals = load(LL_CLASSPLANNET, "main");
+        const Vals record = {4, "blk", flag};
+        auto it = std::search(vals.begin(), vals.end(), record.begin(), record.end());
+        ASSERT_TRUE(it != vals.end());
+        vals.erase(it, it + 3);
+        EXPECT_EQ(vals, fullvals);
+    }
+}
+
+TEST_F(Logl, PlanNetlistTakesNamesOfFullLength)
+{
+    const std::string n(LL_MAXNAME, 'n');
+    const Plan plan = {{{n, 1}}, {{n, n, {{n, 1}}, {{n, n}}, false}}};
+    const ll_plannet net = fullnet(plan);
+    ASSERT_EQ(onhandle([&](int h) { return ll_storeplannet(h, n.c_str(), &net); }), 0);
+    EXPECT_EQ(load(LL_CLASSPLANNET, n.c_str()),
+              (Vals{3, 1, n, 1, 0, 2, n, n, 1, 3, n, n, 0, n, 1, 0, 0}));
+}
+
+// A refused netlist is left unfinished, and closing the file drops it: the old one is still there.
+TEST_F(Logl, PlanNetlistRefusesLongNamesAndNegativePinCounts)
+{
+    store(LL_CLASSPLANNET, "main", fullvals);
+    const std::string longname(LL_MAXNAME + 1, 'n');
+    // One name too long in each copy of the plan.
+    std::vector<Plan> bad(7, testplan);
+    bad[0].nets[1].name = longname;
+    bad[1].parts[0].name = longname;
+    bad[2].parts[0].symbol = longname;
+    bad[3].parts[0].pins[2].name = longname;
+    bad[4].parts[0].attrs[1].name = longname;
+    bad[5].parts[0].attrs[1].value = longname;
+    bad[6].parts[1].name = longname;
+    std::vector<ll_plannet> nets;
+    for (const Plan &plan : bad)
+        nets.push_back(fullnet(plan));
+    nets.push_back(fullnet(testplan));
+    nets.back().block = longname.c_str();
+    nets.push_back(plannet(testplan));
+    nets.back().part = [](const void *, int, const char **name, const char **symbol, int *npins) {
+        *name = "ic1";
+        *symbol = "7400";
+        *npins = -1;
+    };
+    for (size_t i = 0; i < nets.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onhandle([&](int h) { return ll_storeplannet(h, "main", &nets[i]); }),
+                  DDB_EINVAL);
+        EXPECT_EQ(load(LL_CLASSPLANNET, "main"), fullvals);
+    }
+    const ll_plannet good = fullnet(testplan);
+    EXPECT_EQ(onhandle([&](int h) { return ll_storeplannet(h, longname.c_str(), &good); }),
+              DDB_EINVAL);
+}
+
+// Every writer leaves the handle ready for the next one, and ic1 is written twice in the run.
+TEST_F(Logl, WritersWithAHandleShareOneOpenFile)
+{
+    store(LL_CLASSPARTNAMES, "ic1", parts);
+    const ll_plannet net = fullnet(testplan);
+    ASSERT_EQ(onhandle([&](int h) -> int {
+                  if (ll_storepartplan(h, "ic1", "main") < 0 ||
+                      ll_storepartplan(h, "r1", "main") < 0 ||
+                      ll_storeplannet(h, "main", &net) < 0)
+                      return -1;
+                  return ll_storepartplan(h, "ic1", "last");
+              }),
+              0);
+    EXPECT_EQ(load(LL_CLASSPARTNAMES, "ic1"),
+              (Vals{1, "last", 4, 7, "t", "tagname", "tagval", 2, "wert", "10k", 3, "3", "value",
+                    "pinval", 2, "dup", "a", 3, "1", "dup", "b", 1, "plan2", 0}));
+    EXPECT_EQ(load(LL_CLASSPARTNAMES, "r1"), (Vals{1, "main", 0}));
+    EXPECT_EQ(load(LL_CLASSPLANNET, "main"), fullvals);
+}
+
+// The file is opened before the limit is set and closed after it is lifted, so that the failing
+// allocation is one of the writer's own.
+TEST_F(Logl, WritersWithAHandleOutOfMemoryLeaveTheElementAsItWas)
+{
+    const struct {
+        int eclass;
+        const char *name;
+        Vals before;
+        int (*writer)(int h);
+    } cases[] = {
+        {LL_CLASSPARTNAMES, "ic1", parts,
+         [](int h) { return ll_storepartplan(h, "ic1", "neu"); }},
+        {LL_CLASSPLANNET, "main", {3, 0},
+         [](int h) {
+             const ll_plannet net = fullnet(testplan);
+             return ll_storeplannet(h, "main", &net);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.eclass, c.name, c.before);
+        int failures = 0;
+        for (long limit = 0;; limit++) {
+            SCOPED_TRACE(limit);
+            f_reset();
+            int h = f_open(db.c_str(), 1);
+            ASSERT_GE(h, 0);
+            m_setfaillimit(limit);
+            int r = c.writer(h);
+            m_setfaillimit(-1);
+            f_close(h);
+            if (r == 0)
+                break;
+            failures++;
+            f_reset();
+            EXPECT_EQ(load(c.eclass, c.name), c.before);
+        }
+        EXPECT_GE(failures, 1);
+        EXPECT_NE(load(c.eclass, c.name), c.before);
+    }
 }
 
 // ---- Writing entries ----------------------------------------------------------
